Client recognition returns the first row that hits, so a row whose match text contains the text of an earlier row of its kind is silently never returned. The build should fail on such a row, or on one after row 0 without match text. Recognition results stay unchanged.

MatchClient skips rows of another kind or without a match text, and returns the first remaining row that hits. That makes the order of kProfiles part of its correctness, and the comment beside the return relies on it: a User-Agent that holds the full Toshiba text also contains "DLNADOC/1.50", yet returns row 18 because row 23 is never reached. Nothing in the matching code notices when the order is wrong. The misplaced row simply stops being found, and the client gets the quirks of a different row.

The table is constexpr, so I can prove the property at compile time. A row is dead exactly when its own match text already hits an earlier row of the same kind: any value that contains the longer text also contains the shorter one. If no earlier row hits, the text itself is a value that returns the row. Sorting by text length or choosing the longest hit at run time would also address order, but either could change results or row indexes, and the connection and the cache store those indexes. A static_assert costs nothing at run time.

The check has to use the same hit rule as MatchClient, so I move that rule into one constexpr helper that both call. This matters for RendererFriendlyName, which needs equality: "Den" above "Den Player" is harmless there, while the same pair under UserAgent makes the second row dead. The check also rejects a null matchText after row 0, because MatchClient skips such a row. This probably also catches a row count raised without a new row.

Suppose someone adds a UserAgent row with the text "DLNADOC/1.50 Foo" below GenericDlna15. Today this compiles, and the value "DLNADOC/1.50 Foo" returns 23, so the new row is never used. With the check, the build stops at the static_assert. With the current table, that value returns 23 before and after, and an empty value still returns 0. The existing comparisons of MatchClient results with expected rows should keep passing, and the static_assert itself pins down the order.

@@ -41,6 +41,26 @@
     {T::GenericDlna15, Q{0x5}, "Generic DLNA 1.5", UserAgent, "DLNADOC/1.50"},
 }};
 
+// The one rule for a hit. The equality compares characters, not pointers.
+constexpr bool TextHits(ClientMatch kind, std::string_view value, std::string_view text) noexcept {
+  return kind == RendererFriendlyName ? value == text : value.find(text) != std::string_view::npos;
+}
+
+// A row after row 0 is dead when it has no text, or when its own text already hits an earlier row
+// of its kind: every value that could reach it stops at that earlier row.
+constexpr bool EveryRowReachable() noexcept {
+  for (std::size_t row = 1; row < kProfiles.size(); ++row) {
+    const ClientProfile& p = kProfiles[row];
+    if (p.matchText == nullptr) return false;
+    for (std::size_t above = 1; above < row; ++above) {
+      const ClientProfile& earlier = kProfiles[above];
+      if (earlier.match == p.match && TextHits(p.match, p.matchText, earlier.matchText)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a client profile row can never be matched; check the row order");
+
 }  // namespace
 
 // Turns an identifying text into a row index by linear search, and a row index back into its
@@ -63,9 +83,8 @@
     // Kind None equals the kind of row 0, so the null test is what keeps its missing text out of
     // the search below.
     if (p.match != kind || p.matchText == nullptr) continue;
-    // The equality compares characters, not pointers. No match text is empty, so an empty value
-    // hits nothing and ends at row 0.
-    bool hit = kind == RendererFriendlyName ? value == p.matchText : value.find(p.matchText) != std::string_view::npos;
+    // No match text is empty, so an empty value hits nothing and ends at row 0.
+    bool hit = TextHits(kind, value, p.matchText);
     // A User-Agent holding the full Toshiba text also contains "DLNADOC/1.50", yet it returns row
     // 18 because row 23 is never reached.
     if (hit) return row;
